The orientation checks in DeviceTest count notices but do not look at what the device reports while one is delivered. A notice posted before the new orientation is in place would pass. `ui::isLandscape`, start orientations other than the phone's, a return to landscape left and the state after a device reset are not checked at all. The observers also stay registered in the default notification centre when the test ends, although their blocks refer to its local variables. Please cover the orientation model properly, check repeated screen-lock reports, and leave no observers of these tests behind.

The orientation test registers two observers with the default notification centre and discards the tokens that `observe` returns. The first block increments the local `changes`, the second increments the local `locks`, and both capture by reference. `TearDown` resets the device and the profile but does nothing about the centre, so both registrations outlive the variables they write to.

The lock observer is the more exposed of the two, because it is registered with a `nullptr` sender and therefore accepts the notice from any sender. Any code that reports a screen lock later in the same process would run that block after `locks` is gone. The orientation observer is limited to `device.get()`, but a later device could be allocated at the same address. With one lock report at the very end of the test, nothing goes wrong today, but adding tests that turn the device makes this worth settling first.

There are two ways to clean up. The centre offers `resetForTesting`, which drops every observer it has, but that would also drop registrations made by other parts of the process that expect to keep them. I prefer to remove exactly what a test registered. A small `observe` helper in the fixture stores each token, and `TearDown` removes them. Tests then register in one short call and cannot forget the cleanup, even when an assertion ends the body early.

The removal comes first in `TearDown`. By that point the locals of the test body are already destroyed, so no notice should reach the blocks any more. I do not expect the device reset to post anything, but with this order the question does not matter. The token vector itself needs no clearing, because googletest builds a new fixture object for each test.

The second weakness is what the count proves. The test turns the device to `LandscapeRight` and then to `FaceUp`, and expects `changes` to be 2. Suppose `setOrientation` posted first and stored the value afterwards. An observer that asked for the orientation would see `Portrait` on the first notice and `LandscapeRight` on the second, yet the count would still be 2 and the test would pass. The header promises that the notice comes after the orientation changed, and observers that lay out an interface would probably rely on exactly that.

So `changes` becomes a vector, and the block appends `device->orientation()` during delivery. For the same two turns the expected contents are `LandscapeRight` followed by `FaceUp`. The wrong order described above would give `Portrait` followed by `LandscapeRight` and fail. The old meaning is kept: two elements still mean two notices, and comparing right after the calls still shows that delivery is synchronous. The repeated `Portrait` at the start must leave the vector empty, which is the former check for zero. I do not add a check of the notice's object, because the `device.get()` filter already admits only notices posted with that device as their object.

Apart from its initial value, the remembered landscape side is checked today only after `FaceUp`, and only with `LandscapeRight` as the remembered value. A new test sets `LandscapeRight`, goes through `Portrait`, `PortraitUpsideDown`, `FaceUp` and `FaceDown`, and expects the remembered side to stay the same after each. It then turns to `LandscapeLeft` and expects that side to take over. This last step matters because `LandscapeLeft` is also the initial answer, so a model that records only the right side would otherwise go unnoticed. I leave `Unknown` out of the loop, since the header does not say what reporting it as a turn should mean.

`ui::isLandscape` gets a direct test over the whole enumeration. The two landscape values must give true, and the other five, including `Unknown`, must give false. A failing value is printed as its integer, because otherwise a failure inside the loop would not say which orientation was misjudged.

The start orientation needs more than the phone's `Portrait`. The profile stores it as an `int`, while the device answers with `DeviceOrientation`, so a mismatch between the two numberings is the mistake to guard against. The new test sets each of the four upright and sideways orientations as the start and reads it back. With `startOrientation` set from `LandscapeRight`, for example, the stored number is 4 and the device must answer `LandscapeRight`. Each round resets the device before asking, because the device probably reads the profile's start only once.

The reset deserves its own test, since the fixture depends on it for isolation between tests. I turn a phone to `LandscapeRight`, give the profile `PortraitUpsideDown` as its start, and reset. The current device must then report `PortraitUpsideDown`, and its remembered side must be back at `LandscapeLeft`. Using a start orientation different from both the old start and the last turn distinguishes a real restart from a value that happens to match. I fetch the device again after the reset, because the reset may replace the object rather than clear it, and the test should accept either.

For the screen lock, one report and one notice do not show whether a second report is delivered as well. The header describes the call as posting at once, so two reports should give two notices, and `locks` goes from 1 to 2. Since the orientation observer is still registered at that moment, I also check that locking leaves the orientation at `FaceUp` and adds nothing to `changes`. A lock that disturbed the orientation model would show up there.

None of this needs anything new from the device, the profile or the centre. The fixture uses `std::vector` and `std::move`, so I include their headers directly, along with the one for `std::string`, rather than rely on other headers to bring them in. The fixture comment should also mention the notification centre, because it is shared by the whole process just like the device and the profile, and the next person to write a test here should know to register through the helper.

@@ -12,21 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives ui::Device from three sides: a profile swapped under it, a vendor file rewritten behind
 // it, and notifications it posts. Device and profile are state shared by the whole process, so
 // each test starts from a reset device and both are reset afterwards. The device reset leaves the
-// vendor file on disk, which is what lets a test replay a later process.
+// vendor file on disk, which is what lets a test replay a later process. The notification centre is
+// shared too, so tests register through observe(), which ends with the test.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::Device::resetForTesting(); }
     void TearDown() override
     {
+        // First of all, because the blocks may refer to locals of the test body, which are gone.
+        for (auto token : observers_) fnd::NotificationCenter::defaultCenter().remove(token);
         ui::Device::resetForTesting();
         ui::DeviceProfile::resetForTesting();
     }
     std::string vendorPath() const { return fnd::Paths::preferences() + "/vendor-identifier"; }
+    // Observes the default centre until the test ends; a sender of nullptr means any sender.
+    void observe(const std::string& name, const fnd::Object* sender, fnd::NotificationCenter::Block block)
+    {
+        observers_.push_back(fnd::NotificationCenter::defaultCenter().observe(name, sender, std::move(block)));
+    }
+
+private:
+    std::vector<fnd::NotificationCenter::Token> observers_;
 };
 
 TEST_F(DeviceTest, IdentityComesFromTheProfile)
@@ -82,6 +97,29 @@
     EXPECT_EQ(ui::Device::current()->identifierForVendor(), fresh);
 }
 
+TEST_F(DeviceTest, OnlyTheTwoSidesAreLandscape)
+{
+    for (auto side : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight})
+        EXPECT_TRUE(ui::isLandscape(side)) << static_cast<int>(side);
+    for (auto other : {ui::DeviceOrientation::Unknown, ui::DeviceOrientation::Portrait,
+                       ui::DeviceOrientation::PortraitUpsideDown, ui::DeviceOrientation::FaceUp,
+                       ui::DeviceOrientation::FaceDown})
+        EXPECT_FALSE(ui::isLandscape(other)) << static_cast<int>(other);
+}
+
+TEST_F(DeviceTest, StartOrientationComesFromTheProfile)
+{
+    auto profile = ui::DeviceProfile::tablet();
+    for (auto start : {ui::DeviceOrientation::Portrait, ui::DeviceOrientation::PortraitUpsideDown,
+                       ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight}) {
+        // The profile keeps the start as a plain number, which has to match the enumeration.
+        profile.startOrientation = static_cast<int>(start);
+        ui::DeviceProfile::setCurrent(profile);
+        ui::Device::resetForTesting();
+        EXPECT_EQ(ui::Device::current()->orientation(), start);
+    }
+}
+
 TEST_F(DeviceTest, OrientationModelAndNotifications)
 {
     auto profile = ui::DeviceProfile::phone();
@@ -90,25 +128,63 @@
     EXPECT_EQ(device->orientation(), ui::DeviceOrientation::Portrait);  // the phone profile's start
     EXPECT_EQ(device->lastLandscapeOrientation(), ui::DeviceOrientation::LandscapeLeft);
 
-    int changes = 0;
-    fnd::NotificationCenter::defaultCenter().observe(ui::kDeviceOrientationDidChangeNotification, device.get(),
-                                                     [&](const fnd::Notification&) { ++changes; });
+    // What the device reports while each notice is delivered: the new orientation, not the old one.
+    std::vector<ui::DeviceOrientation> changes;
+    observe(ui::kDeviceOrientationDidChangeNotification, device.get(),
+            [&](const fnd::Notification&) { changes.push_back(device->orientation()); });
     device->setOrientation(ui::DeviceOrientation::Portrait);  // no change, no notice
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     device->setOrientation(ui::DeviceOrientation::LandscapeRight);
     device->setOrientation(ui::DeviceOrientation::FaceUp);
-    // LandscapeRight and FaceUp count one each; no run loop turns in between, so notices must
-    // arrive before setOrientation returns.
-    EXPECT_EQ(changes, 2);
+    // LandscapeRight and FaceUp give one notice each; no run loop turns in between, so notices
+    // must arrive before setOrientation returns.
+    const std::vector<ui::DeviceOrientation> turns = {ui::DeviceOrientation::LandscapeRight,
+                                                      ui::DeviceOrientation::FaceUp};
+    EXPECT_EQ(changes, turns);
     EXPECT_EQ(device->orientation(), ui::DeviceOrientation::FaceUp);
     // FaceUp is not a landscape orientation, so it leaves the remembered one alone.
     EXPECT_EQ(device->lastLandscapeOrientation(), ui::DeviceOrientation::LandscapeRight);
 
     int locks = 0;
-    fnd::NotificationCenter::defaultCenter().observe(ui::kDeviceScreenLockCompleteNotification, nullptr,
-                                                     [&](const fnd::Notification&) { ++locks; });
+    observe(ui::kDeviceScreenLockCompleteNotification, nullptr, [&](const fnd::Notification&) { ++locks; });
     device->reportScreenLockComplete();
     EXPECT_EQ(locks, 1);
+    device->reportScreenLockComplete();
+    EXPECT_EQ(locks, 2);
+    // Locking the screen does not turn the device.
+    EXPECT_EQ(device->orientation(), ui::DeviceOrientation::FaceUp);
+    EXPECT_EQ(changes, turns);
+}
+
+TEST_F(DeviceTest, LastLandscapeChangesOnlyWithALandscapeSide)
+{
+    ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
+    auto device = ui::Device::current();
+    device->setOrientation(ui::DeviceOrientation::LandscapeRight);
+    for (auto other : {ui::DeviceOrientation::Portrait, ui::DeviceOrientation::PortraitUpsideDown,
+                       ui::DeviceOrientation::FaceUp, ui::DeviceOrientation::FaceDown}) {
+        device->setOrientation(other);
+        EXPECT_EQ(device->orientation(), other);
+        EXPECT_EQ(device->lastLandscapeOrientation(), ui::DeviceOrientation::LandscapeRight);
+    }
+    // Left is also the initial answer, so only a turn back from right shows that it is recorded.
+    device->setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(device->lastLandscapeOrientation(), ui::DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(DeviceTest, ResetForgetsTheOrientation)
+{
+    auto profile = ui::DeviceProfile::phone();
+    ui::DeviceProfile::setCurrent(profile);
+    ui::Device::current()->setOrientation(ui::DeviceOrientation::LandscapeRight);
+
+    // A start that differs from the old start and from the last turn, so neither can pass for it.
+    profile.startOrientation = static_cast<int>(ui::DeviceOrientation::PortraitUpsideDown);
+    ui::DeviceProfile::setCurrent(profile);
+    ui::Device::resetForTesting();
+    auto device = ui::Device::current();
+    EXPECT_EQ(device->orientation(), ui::DeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(device->lastLandscapeOrientation(), ui::DeviceOrientation::LandscapeLeft);
 }
 
 }  // namespace
